The fix item tests leave room for mistakes in how a carried object finds its place. They probe the place point only with the copy above it, so a test that ignored the width, or the side below, would still pass. It is also unchecked that another object's place does not take the object, that a second object is counted after the first, that an object let go can be put back on a later try, and that the object lying among the tools returns after a let-go. Please cover these cases in the Kids room, keeping the present checks.

The existing place test carries object 1 to two heights. In both, the copy is centred on the place point horizontally and lies above it, first with its bottom edge one point over the place and then one point under it. That pins the bottom edge of the box precisely and says nothing about the left, right and top edges. The comment above the test promises that the copy must cover the place point itself, so the checks are narrower than the rule they stand for.

Take a copy of 80 by 60 and a place at (300, 400) as an example. The present lines send the finger to (300, 331) and then (300, 329), so the copy's centre is at y 431 and then 429, and its bottom edge is at 401 and then 399. The first position misses and the second counts. An implementation that compared only heights would satisfy both, and would also accept a copy far to the side of the place.

With the same numbers, the new case visits four misses: centres at (259, 400), (341, 400), (300, 369) and (300, 431). The nearest edges are then at x 299, x 301, y 399 and y 401, each one point away from the place. After each of them the object must still be selected and the count must still be 0. The last position is centred at (339, 371), where the box spans x 299 to 379 and y 341 to 401. It covers the place by one point on both axes, so the count becomes 1.

I use a corner for the accepted position because it checks two edges in one move. Once an object is in place it is no longer carried, so accepting each side separately would need a fresh object or a fresh room per side. Four near misses and one tight corner in a single touch are cheaper to read, and a trace with the offset tells which side failed.

The offsets come from the copy's contentSize, as the present test already does with its half height. The room fixture uses pictures of fixed stand-in sizes when the art is not there, so a test with literal widths would break when a real picture arrives. Reading the place and the size from the room keeps the one-point margins meaningful for any picture.

The copy rides above the finger, and the present slides subtract a literal 100 for that. RoomPlayer already has kHang with exactly this meaning, so I put the subtraction in one small helper, carryTo, which takes the point where the copy should be. The two existing slides then read as place plus an offset, and they reach the same positions as before. The finger positions that are written as plain literals, such as (600, 650), are not aimed at a place, so they stay direct slides.

The next gap is whose place counts. Nothing near the place test shows that object 1 is refused at the place of another object. The new case carries object 1 to the other places in the table and expects the count to stay 0. One trap is that a large copy centred on a neighbouring place may also cover its own place, and then being accepted is correct. I build a rectangle of the copy's size around its own place and skip the places inside it. That rectangle contains the own place too, so the loop needs no separate condition for object 1. I take the number of places from the room's content table, because that is the list of objects the room has.

Counting needs a second object, since a count that goes from 0 to 1 cannot distinguish adding from setting. The new case puts object 1 in place and goes on moving the same finger to (600, 650), where the parked copy must stay parked and the count must stay 1. It then lifts, picks object 5 and carries it home for a count of 2. While object 5 is in hand I advance half a second and check that the first place is still fully opaque, because a blink left running would show up there. The existing test already expects touch to stay enabled after a placed object's finger lifts, so no wait is needed between the two.

The let-go test ends as soon as object 0 can be picked again, with SelectedFixItem equal to 0. That shows that touch is back, but not that the second try works to the end. I continue from there: the lying object must be hidden again, and carrying the copy to its place must give a count of 1 and a parked copy. I prefer extending this test to writing a new one, because the earlier return is precisely the state that the second try has to survive.

The same test checks that the silhouette is dark immediately after the let-go. I repeat that check at the moment the object shows again, a quarter of a second later. A blink that was only overwritten with opacity 0, and not stopped, would probably be visible by then. I leave the existing timing alone, because its steps of 0.2, 0.05 and 0.25 seconds already cover the landing and the half-second hold.

The test with the tool lets object 6 go at (500, 650) and waits 0.6 seconds, but it then follows only the tool. It could pass with the object lost on the way back. I add that no fix item is selected after the let-go, and that after the wait the copy is parked and the object is opaque. The wait is longer than the times the let-go test relies on, so these checks do not sit on a frame boundary.

I make no claim about a cancelled touch or about the exact path of the return flight, because those would have to be checked against the room code first. The checks that exist today all remain, with the same values. The comment at the top of the tests lists what they cover, so it has to mention the sides of the copy, the successive objects and the second try.

@@ -1,5 +1,6 @@
-// Fix items: the upright copy in hand, the blinking silhouette, the exact place-point test, the
-// return with its 0.5 s hold, and the Kids room's object that lies among the tools.
+// Fix items: the upright copy in hand, the blinking silhouette, the exact place-point test on
+// every side of the copy, objects put back one after another, the return with its 0.5 s hold and
+// the second try after it, and the Kids room's object that lies among the tools.
 #include <gtest/gtest.h>
 
 #include "room_player.h"
@@ -9,6 +10,9 @@
 
 class FixItemsTest : public RoomPlayer {
 protected:
+    // Moves the finger so that the carried copy's position lands on `target`.
+    void carryTo(Vec2 target) { slide(target - Vec2(0, kHang)); }
+
     Vec2 onObject(size_t j) {
         std::vector<Rect> avoid = buttonAndToolBoxes();
         for (auto& trash : room().DustbinItem) avoid.push_back(trash->boundingBox());
@@ -42,9 +46,9 @@
     press(onObject(1));
     const Vec2 place = r.FixItemPlace[1]->position();
     const float halfHeight = r.FixItemCopy[1]->contentSize().height / 2;
-    slide(place - Vec2(0, 100) + Vec2(0, halfHeight + 1));
+    carryTo(place + Vec2(0, halfHeight + 1));
     EXPECT_EQ(r.BoxItemCount, 0);
-    slide(place - Vec2(0, 100) + Vec2(0, halfHeight - 1));
+    carryTo(place + Vec2(0, halfHeight - 1));
     EXPECT_EQ(r.BoxItemCount, 1);
     EXPECT_EQ(r.SelectedFixItem, -1);
     EXPECT_EQ(r.FixItemPlace[1]->tag(), 2);
@@ -62,6 +66,58 @@
     EXPECT_EQ(r.SelectedFixItem, -1);
 }
 
+TEST_F(FixItemsTest, OnePointShortOfThePlaceOnAnySideDoesNotCount) {
+    Room& r = openReady(1);
+    press(onObject(5));
+    const Vec2 place = r.FixItemPlace[5]->position();
+    const float halfWidth = r.FixItemCopy[5]->contentSize().width / 2;
+    const float halfHeight = r.FixItemCopy[5]->contentSize().height / 2;
+    for (Vec2 offset : {Vec2(-halfWidth - 1, 0), Vec2(halfWidth + 1, 0),
+                        Vec2(0, -halfHeight - 1), Vec2(0, halfHeight + 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        carryTo(place + offset);
+        ASSERT_EQ(r.SelectedFixItem, 5);
+        EXPECT_EQ(r.BoxItemCount, 0);
+    }
+    // A corner of the box over the place by one point both ways is enough.
+    carryTo(place + Vec2(halfWidth - 1, 1 - halfHeight));
+    EXPECT_EQ(r.BoxItemCount, 1);
+}
+
+TEST_F(FixItemsTest, AnotherObjectsPlaceDoesNotTakeIt) {
+    Room& r = openReady(1);
+    press(onObject(1));
+    const Vec2 own = r.FixItemPlace[1]->position();
+    const auto size = r.FixItemCopy[1]->contentSize();
+    // Centred anywhere in here, the copy covers its own place too.
+    const Rect coversOwn(own.x - size.width / 2, own.y - size.height / 2, size.width, size.height);
+    for (size_t e = 0; e < r.content().fixItems.size(); ++e) {
+        const Vec2 other = r.FixItemPlace[e]->position();
+        if (coversOwn.contains(other)) continue;
+        carryTo(other);
+        ASSERT_EQ(r.SelectedFixItem, 1) << "at the place of object " << e;
+        EXPECT_EQ(r.BoxItemCount, 0);
+    }
+}
+
+TEST_F(FixItemsTest, PlacedObjectStaysWhileTheNextIsCarriedAndCounted) {
+    Room& r = openReady(1);
+    press(onObject(1));
+    carryTo(r.FixItemPlace[1]->position());
+    ASSERT_EQ(r.BoxItemCount, 1);
+    slide({600, 650});  // the rest of the touch carries nothing
+    EXPECT_EQ(r.FixItemCopy[1]->position(), Room::kParked);
+    EXPECT_EQ(r.BoxItemCount, 1);
+    lift({600, 650});
+    press(onObject(5));
+    ASSERT_EQ(r.SelectedFixItem, 5);
+    advance(0.5f);
+    EXPECT_EQ(r.FixItemPlace[1]->opacity(), 255);
+    carryTo(r.FixItemPlace[5]->position());
+    EXPECT_EQ(r.BoxItemCount, 2);
+    EXPECT_EQ(r.FixItemPlace[5]->tag(), 2);
+}
+
 TEST_F(FixItemsTest, LetGoElsewhereItFliesBackAndTouchIsHeldOffForHalfASecond) {
     Room& r = openReady(1);
     const Vec2 at = onObject(0);
@@ -76,12 +132,18 @@
     EXPECT_EQ(r.FixItem[0]->opacity(), 0);
     advance(0.05f);
     EXPECT_EQ(r.FixItem[0]->opacity(), 255);  // shows again 0.23 s after the let-go
+    EXPECT_EQ(r.FixItemPlace[0]->opacity(), 0);
     press(at);
     EXPECT_EQ(r.SelectedFixItem, -1);
     lift(at);
     advance(0.25f);
     press(at);
     EXPECT_EQ(r.SelectedFixItem, 0);
+    // The second try can still end in its place.
+    EXPECT_EQ(r.FixItem[0]->opacity(), 0);
+    carryTo(r.FixItemPlace[0]->position());
+    EXPECT_EQ(r.BoxItemCount, 1);
+    EXPECT_EQ(r.FixItemCopy[0]->position(), Room::kParked);
 }
 
 // Object 6 lies at (38, 96), where the white dust tool's box reaches once it rests at (46, 65).
@@ -103,7 +165,10 @@
     EXPECT_EQ(r.PanelItem[Room::kWhiteTool]->position(), r.PanelItemPos[Room::kWhiteTool]);
     lift({500, 650});
     EXPECT_EQ(r.SelectedTool, Room::kWhiteTool);
+    EXPECT_EQ(r.SelectedFixItem, -1);
     advance(0.6f);
+    EXPECT_EQ(r.FixItemCopy[6]->position(), Room::kParked);
+    EXPECT_EQ(r.FixItem[6]->opacity(), 255);
     // A later touch anywhere brings the tool under that finger.
     press({600, 700});
     slide({600, 690});
